The space benchmarks only measure clusters where every contact sticks. With a stickiness below 1, a walker rebounds and touches the aggregate several times before it lands. The aggregate also grows denser, so both the walk and the index face a different load that no benchmark times today.

Please measure this case for whole runs and for single walks on a frozen cluster grown with the same stickiness. The walk results should also show the moves per contact and the cluster's radius. Existing benchmarks must keep their names, parameters and order so that earlier figures stay comparable.

Both benchmarks fix the stickiness at 1, each in its own way. `Grow` fills in `Particles`, `Threads` and `Seed` and leaves `Stickiness` alone, and that setting defaults to 1 in `TOffLatticeSettings`. `WalkToContact` passes a literal 1 as the third argument of `TSphereWalker`, which is the stickiness. `Frozen` sets only the particle count, so the cluster under the walker is also one where every contact sticks.

That leaves a documented mode of the engine without any figure. When a contact does not stick, the walker is put back a short way from the sphere it touched and walks on, so it spends much more of its life close to the aggregate. There the index probably has to scan for most queries instead of answering from its levels. A change that speeds up the far field and slows down the near field could therefore look like a gain today and still be a loss for anyone who grows with a small P.

For the whole runs, the natural place is the scenario table. `TScenario` gains a `Stickiness` field, `Grow` copies it into the settings, and the five present rows state 1 explicitly. Three rows follow them: 1e5 particles at P = 0.1 with one worker and with two, and 1e5 at P = 0.01 with one. I keep these at 1e5, because a landing at P = 0.01 takes 100 contacts on average and a run of 1e6 would make the suite slow. The two-worker row is there because a walker that lingers near the surface is more exposed to spheres that other workers have just landed.

For the single walks, the simplest step would be to change only the walker's stickiness and keep the same frozen cluster. I decide against it, because that combination does not occur in a real run that starts from the seed with one setting. A cluster grown with a small P is more compact, so a rebounding walker on an open cluster would time the wrong geometry. The frozen cluster is therefore grown with the stickiness of the walker that walks on it.

This changes what `Frozen` has to remember. At present it regrows only when `Size != AParticles`, so a request for 100000 spheres at P = 0.1 right after 100000 spheres at P = 1 would get the old cluster back without any sign of it. The stickiness has to be part of the comparison and has to be stored next to the size once the new index is built. An exact comparison of doubles is right here, since both sides come from the same table constants and no arithmetic touches them. The function still keeps one cluster at a time, which suits Google Benchmark calling one benchmark repeatedly while it settles on an iteration count.

The walk benchmark currently gets its size through `Arg` and `range(0)`, which carries integers only. I could encode P as a percentage in a second argument, but that would put a second number into the existing names and need a conversion in the body. A small table of walk scenarios, passed the way `Grow` already receives its own, is clearer. Its first two rows are named "10000" and "100000", so the registered names remain `SpheresWalkToContact/10000` and `SpheresWalkToContact/100000`, in the same order and ahead of the new rows. A filter that matches one of these names as a prefix also picks up the new variants, which is worth knowing but harmless.

The per-walk counters need one companion to be readable at P < 1. A walk ends at the contact that sticks, and each contact sticks with probability P, so a walk makes 1 / P contacts on average. Raw moves per walk mix the long approach from infinity with all the short trips between rebounds. Multiplying the moves per walk by P gives the moves per contact, which can be compared between rows. The walker exposes no count of contacts, so this is an expected value rather than a tally, and the comment states the formula. I also report the radius, because two frozen clusters of equal size now differ in extent.

Take 10 walks that make 1000 moves in total. At P = 1 the moves per walk are 100 and the moves per contact are also 100, since each walk has exactly one contact. At P = 0.1 the same totals give 100 moves per walk but 10 moves per contact. These totals only illustrate the arithmetic.

As a check on the cache, consider the sequence 100000 at P = 1 followed by 100000 at P = 0.1. Under the present condition, 100000 != 100000 is false and the first cluster would be reused. Under the new one, 1 != 0.1 is true, so a fresh cluster is grown with P = 0.1. A second call with the same pair finds both parts equal and reuses the index.

For the existing rows nothing in the measured work changes. Growing with `Stickiness` set to 1 equals leaving it at its default, and the walker still receives seed 7, stickiness 1, rebound 0.1 and tolerance 1e-6. The sum of jumps, returns and escapes behind `ns/move` is the same expression, now held in a variable because two counters use it.

This is benchmark code, so there is no assertion to add. What deserves a look after building is the benchmark listing: the two old walk names should appear unchanged, followed by the three new ones, and the radius reported at P = 0.01 should probably be smaller than that at P = 1 for the same 100000 spheres. If the two radii came out equal, the cluster cache would be the first suspect.

@@ -1,5 +1,7 @@
 // Off-lattice growth in space: particles per second of whole runs, and what one walker costs on a
-// frozen cluster, split into level jumps, scanned jumps, returns and escapes.
+// frozen cluster, split into level jumps, scanned jumps, returns and escapes. Both are measured
+// where every contact sticks and at a stickiness P below 1, where a walker rebounds and touches a
+// denser cluster several times before it lands.
 #include "frostmoss/OffLattice3D.h"
 #include "offlattice/SphereIndex.h"
 #include "offlattice/SphereWalker.h"
@@ -16,14 +18,34 @@
     const char* Name;
     std::int64_t Particles;
     std::int32_t Threads;
+    double Stickiness;
 };
 
 constexpr TScenario Runs[] = {
-    {"1e4/1_worker", 10000, 1},
-    {"1e5/1_worker", 100000, 1},
-    {"1e6/1_worker", 1000000, 1},
-    {"1e5/2_workers", 100000, 2},
-    {"1e6/2_workers", 1000000, 2},
+    {"1e4/1_worker", 10000, 1, 1},
+    {"1e5/1_worker", 100000, 1, 1},
+    {"1e6/1_worker", 1000000, 1, 1},
+    {"1e5/2_workers", 100000, 2, 1},
+    {"1e6/2_workers", 1000000, 2, 1},
+    {"1e5/1_worker/P_0.1", 100000, 1, 0.1},
+    {"1e5/2_workers/P_0.1", 100000, 2, 0.1},
+    {"1e5/1_worker/P_0.01", 100000, 1, 0.01},
+};
+
+// One walker on a frozen cluster: the cluster's size, and the stickiness of both the walker and
+// the run that grew the cluster. Where every contact sticks, the name is the size alone.
+struct TWalkScenario {
+    const char* Name;
+    std::int64_t Particles;
+    double Stickiness;
+};
+
+constexpr TWalkScenario WalkRuns[] = {
+    {"10000", 10000, 1},
+    {"100000", 100000, 1},
+    {"10000/P_0.1", 10000, 0.1},
+    {"100000/P_0.1", 100000, 0.1},
+    {"100000/P_0.01", 100000, 0.01},
 };
 
 // Items: particles added, wall-clock time (the workers run at once).
@@ -36,6 +58,7 @@
         TOffLatticeSettings Settings;
         Settings.Particles = AScenario.Particles;
         Settings.Threads = AScenario.Threads;
+        Settings.Stickiness = AScenario.Stickiness;
         Settings.Seed = 1;
         Cluster.Grow(Settings);
         Added += Cluster.Count() - 1;
@@ -47,15 +70,18 @@
     AState.counters["races/1e6"] = 1e6 * static_cast<double>(Races) / static_cast<double>(Added);
 }
 
-// A frozen cluster of AParticles spheres, grown once per size.
-const TSphereIndex& Frozen(std::int64_t AParticles)
+// A frozen cluster of AParticles spheres grown with stickiness AStickiness. The last one is kept,
+// and grown anew when the size or the stickiness differs.
+const TSphereIndex& Frozen(std::int64_t AParticles, double AStickiness)
 {
     static std::int64_t Size = 0;
+    static double Stickiness = 0;
     static std::unique_ptr<TSphereIndex> Index;
-    if (Size != AParticles) {
+    if (Size != AParticles || Stickiness != AStickiness) {
         TSphereCluster Cluster;
         TOffLatticeSettings Settings;
         Settings.Particles = AParticles;
+        Settings.Stickiness = AStickiness;
         Cluster.Grow(Settings);
         Index = std::make_unique<TSphereIndex>();
         for (std::int64_t Sphere = 1; Sphere < Cluster.Count(); ++Sphere) {
@@ -63,16 +89,19 @@
             Index->Add(Particle.X, Particle.Y, Particle.Z, static_cast<std::int32_t>(Particle.Parent));
         }
         Size = AParticles;
+        Stickiness = AStickiness;
     }
     return *Index;
 }
 
-// Items: walkers from infinity to contact on a frozen cluster (nothing sticks). The counters
-// split a walker's moves: jumps decided by the levels, by a scan, returns and escapes.
-void WalkToContact(benchmark::State& AState)
+// Items: walks from infinity to the contact that sticks, on a frozen cluster (no sphere is added
+// to it). The counters split a walk's moves: jumps decided by the levels, by a scan, returns and
+// escapes. A contact sticks with probability P, so a walk makes 1 / P contacts on average:
+// moves/contact is the moves of a walk times P.
+void WalkToContact(benchmark::State& AState, TWalkScenario AScenario)
 {
-    const TSphereIndex& Index = Frozen(AState.range(0));
-    TSphereWalker Walker(Index, 7, 1, 0.1, 1e-6);
+    const TSphereIndex& Index = Frozen(AScenario.Particles, AScenario.Stickiness);
+    TSphereWalker Walker(Index, 7, AScenario.Stickiness, 0.1, 1e-6);
     const std::atomic<bool> Never{false};
     TSphereContact Contact{};
     std::int64_t Walks = 0;
@@ -89,8 +118,11 @@
     AState.counters["returns"] = PerWalk(Walker.Returns());
     AState.counters["escapes"] = PerWalk(Walker.Escapes());
     AState.counters["index_bytes/sphere"] = static_cast<double>(Index.Bytes()) / static_cast<double>(Index.Count());
+    AState.counters["radius"] = Index.Radius();
+    const std::int64_t Moves = Walker.Jumps() + Walker.Returns() + Walker.Escapes();
+    AState.counters["moves/contact"] = PerWalk(Moves) * AScenario.Stickiness;
     AState.counters["ns/move"] = benchmark::Counter(
-        static_cast<double>(Walker.Jumps() + Walker.Returns() + Walker.Escapes()),
+        static_cast<double>(Moves),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -100,7 +132,9 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->UseRealTime();
-    benchmark::RegisterBenchmark("SpheresWalkToContact", WalkToContact)->Arg(10000)->Arg(100000);
+    for (const TWalkScenario& Scenario : WalkRuns)
+        benchmark::RegisterBenchmark(
+            (std::string("SpheresWalkToContact/") + Scenario.Name).c_str(), WalkToContact, Scenario);
     return true;
 }();
 
